Setting up a window again means restating everything about it. A program that only wants another bit depth or another font must know the present column and line counts, the pixel size and the font name. If it passes -1 as a width, it gets a 1280 pixel default, and an empty font name is not understood as the present font.

Let -1 as columns, lines, width or height keep what an initialised window has now, and let an empty font name keep its present font. Windows that are not initialised should behave as they do today.

There are two forms of t_InitWindow. The text form loads a font by name, multiplies font.Width by columns and font.Height by lines, and hands the pixel sizes to the full form. The full form releases the old blocks of an initialised window and then checks the size. Neither form can take a size over from the window, although the record in t_Windows still holds it when the call arrives. A caller who wants to change one property therefore has to carry all the others around.

Take window 0, set up with 40 columns of a font 16 pixels wide, so that its picture is 640 pixels wide. A call with 8 bits, -1 columns and the same font name computes 16 * -1 = -16 today. The full form logs "cannot display -16 horizontal pixel." and sets the width to 1280, so the window doubles in width. With the new lines the text form sees that columns is -1 and the window is initialised, computes 16 * 40 = 640, and the picture keeps its width.

The font has a similar gap. An empty fontName goes straight to t_LoadFontResource today, which probably returns a font without Data, and the call then stops at "Font '' not found.". The window has its font in its own record, so I copy that one when the name is empty, the window is initialised and the recorded font has Data. In any other case the name is loaded as before, so an empty name for a new window or a graphics-only one still takes the old path.

I choose -1 exactly, not every negative number. A single value is easy to document, and other negative sizes look more like arithmetic mistakes, for which the existing message and replacement are still right. Extra parameters or a third overload would have to be declared in the header and would give callers one more signature to learn. The existing parameters have room for this meaning, because neither -1 nor an empty name describes a usable size or font today.

For the text form, keeping means keeping the number of cells and not the number of pixels. A window of 80 columns that gets a wider font should still have 80 columns, since the text form counts in characters. If the new font makes the picture wider than 8192 pixels, the full form's range check replaces the width as it does for any other call. One consequence is that leftover pixels beside the last whole cell are dropped: a picture 645 pixels wide with 80 columns of 8 pixels becomes 640 wide when the text form keeps its columns. The comment says so.

A window without text has no cell count worth keeping, and multiplying the recorded value by the font width would give nonsense. There the text form passes -1 on as the pixel size, and the full form keeps the picture's width or height. A 64 x 32 graphics-only window given a 16 x 32 font this way should end up with 4 columns and 1 line. This lets a program add text to an existing picture size without doing the division itself.

In the full form the kept values have to be settled before release_blocks runs. Whether a window has anything to keep is decided by Initialized, and that flag does not survive the release. Filling in width and height inside the same branch also means that everything further down sees ordinary pixel sizes, so the range check and the code after it need no special case. If -1 does reach the range check, the window had no size to keep, and it becomes 1280 as a width or 800 as a height, as it does now.

The text form reads the record before the full form calls t_CheckGraphicNumber. A window number above 7 would index past the table, so present_window tests the number itself and returns nullptr. The call then continues with the plain products and is refused by the full form's own check. The font is copied into a local variable, so it does not depend on the record while the full form overwrites that.

Some behaviour stays as it is. A kept size does not keep the contents, because the blocks are still released and reserved afresh. The full form's comment also remains true: a refusal after the release, for example for an unsupported depth, leaves the window uninitialised, and a following call with -1 then finds nothing to keep. Callers in the program pass positive sizes and either a font name or a t_Font, so they should see no difference.

A test should set up 40 x 10 cells, repeat the call at another depth with -1, -1 and an empty name, and expect the same Width, Height, TextWidth and TextHeight. A second should keep a 64 x 32 graphics-only picture through the full form, and then through the text form with a named font. A third should pass a width of -1 to a window that was never initialised and still expect 1280. It is also worth keeping only one direction, so that columns and lines are shown to be independent.

@@ -21,6 +21,18 @@
 
 
 constexpr int64_t kLowestFree = 0x10000;  // the lowest 64 KiB are never handed out
+
+// As a width, height, column or line count: what the window has now. Only an initialised window
+// has anything to keep; for any other this is one more size out of range.
+constexpr int64_t kKeepSize = -1;
+
+// The record whose font and size can be kept, or nullptr when the window is not initialised or its
+// number is above 7. The number is tested here because the text form reads the record before the
+// full form checks it.
+const t_Window* present_window(uint8_t window) {
+  if (window > 7 || !t_Windows[window].Initialized) return nullptr;
+  return &t_Windows[window];
+}
 
 // The caller that finds the memory uninitialised sets it up itself and returns without polling.
 // Later callers sleep in steps of 10 ms until t_TerminalReady is set, however long that takes.
@@ -122,19 +134,38 @@
 // Takes the size in characters and turns it into pixels: 80 x 25 with an 8 x 16 font asks for 640
 // x 400. The one border value serves both directions. If the font is not found, an existing window
 // keeps its blocks, because nothing has been released yet.
+//
+// An initialised window can keep what it has: -1 columns or lines stand for its present number of
+// cells, an empty font name for its present font. Cells are kept, not pixels, so 80 columns stay
+// 80 in a wider font, and pixels left over beside the last whole cell are dropped.
 void t_InitWindow(uint8_t window, int64_t bitDepth, int64_t columns, int64_t lines, int64_t border,
                   std::string_view fontName) {
   wait_until_ready();
-  t_Font font = t_LoadFontResource(fontName);
+  const t_Window* present = present_window(window);
+  // A graphics-only window has no font to keep; the empty name is then looked up like any other.
+  const bool keep_font = fontName.empty() && present && !present->Font.Data.empty();
+  // A copy in both cases, because the full form overwrites the record.
+  t_Font font = keep_font ? present->Font : t_LoadFontResource(fontName);
   if (font.Data.empty()) {
     logline("t_InitWindow", "Font '" + std::string(fontName) + "' not found.");
     return;
   }
-  t_InitWindow(window, bitDepth, true, font.Width * columns, font.Height * lines, border, border, font, true);
+  int64_t width = font.Width * columns, height = font.Height * lines;
+  if (present) {
+    // Without a text block there are no cells to count. kKeepSize is then passed on, and the full
+    // form keeps the pixels, which are divided into cells of the new font.
+    const bool has_text = present->TextMemoryStart >= 0;
+    if (columns == kKeepSize) width = has_text ? font.Width * present->TextWidth : kKeepSize;
+    if (lines == kKeepSize) height = has_text ? font.Height * present->TextHeight : kKeepSize;
+  }
+  t_InitWindow(window, bitDepth, true, width, height, border, border, font, true);
 }
 
 // A window that was already initialised gives up its blocks before the new size and depth are
 // checked. Every later refusal therefore leaves it uninitialised, not in its old state.
+//
+// A width or height of -1 keeps the present one of an initialised window, each on its own. Only
+// the size is kept: the picture itself is cleared as in every other call.
 void t_InitWindow(uint8_t window, int64_t bitDepth, bool autoUpdate, int64_t width, int64_t height,
                   int64_t borderWidth, int64_t borderHeight, const t_Font& font, bool titleVisible) {
   if (!t_CheckGraphicNumber("t_InitWindow", window)) return;
@@ -151,14 +182,21 @@
   t_StartUpdateThread();
 
   t_Window& w = t_Windows[window];
-  if (w.Initialized) release_blocks(window, P);
+  if (w.Initialized) {
+    // Settled before the release, which ends the window's Initialized state. From here on width
+    // and height are ordinary pixel sizes.
+    if (width == kKeepSize) width = w.Width;
+    if (height == kKeepSize) height = w.Height;
+    release_blocks(window, P);
+  }
 
   // Read after the release above, so that the window's old space counts as free.
   int64_t mark = t_HighMemory.load(std::memory_order_relaxed);
   int64_t free = mark - kLowestFree;
 
   // A size out of range is replaced, not refused: a width of 20 becomes 1280. The limits 32 and
-  // 8192 themselves are accepted.
+  // 8192 themselves are accepted. A -1 that is still here came for a window that was not
+  // initialised and had no size to keep, so it is replaced too.
   if (width < 32 || width > 8192) {
     log(" cannot display " + std::to_string(width) + " horizontal pixel.");
     width = 1280;
